When a replay's recording turns out to be unusable or divergent while the game reads the cursor or the mouse presses, the game still receives an answer and plays on until a later check. The replay should stop at that read, with its message, as StartReplay promises.

ReplayMouse and ReplayPresses pass the game whatever the player answers and never ask whether the player has failed. The player reads its recording a line at a time as the game comes to it, so either call is probably the first to meet a line that cannot be parsed or that belongs to an earlier turn. Once it has failed, the player answers "nothing", and the game takes that for real input. The replay is documented to end at once when it diverges, so going on until some later check is wrong, even if that check probably comes soon.

EndIfDiverged already does what is needed: it returns when there is no player or the player has not failed, and otherwise it writes the message and ends the program. I call it right after player->Mouse and player->Presses. The press count has to be kept in a local first, because the check must come between the player's answer and the return. I prefer this to putting the check inside the player, which only matches a recording and should not know how a program ends. I also extend the comment above EndIfDiverged with the rule these two functions miss, so that a future tap function follows it.

Take a recording named session.txt whose line 3 is a mouse move and whose line 4 is garbage. The cursor read takes line 3 and the press read then probably looks at line 4 and fails. Today ReplayPresses returns 0 and the turn continues as if nobody had pressed. With the check, the message starting "quorva: session.txt: line 4:" goes to standard error and the game never gets the 0. With a sound recording that holds 2 presses there, ReplayPresses returns 2 both before and after.

A test should replay a source that fails at the press read and confirm that the program ends inside that read with kReplayDiverged, and do the same for the cursor read. It should also confirm that a used-up recording, which is not a failure, does not end the program at these two reads.

@@ -21,6 +21,8 @@
 std::uint64_t Digest() { return PictureDigest(platform::Pixels(), digestVersion); }
 
 // The game has diverged from the recording: say where, and end at once.
+// Asked after the player's calls and before their answer is returned, so the
+// game never acts on the "nothing" of a player that has failed.
 void EndIfDiverged() {
   if (!player || !player->Failed()) return;
   std::fprintf(stderr, "quorva: %s\n", player->Failure().c_str());
@@ -141,10 +143,18 @@
   return recorded ? seconds : machine();
 }
 
-// The recording holds the player's input: nobody to wait for.
-void ReplayMouse(void (*)(int& x, int& y), int& x, int& y) { player->Mouse(x, y); }
-
-int ReplayPresses(int (*)()) { return player->Presses(); }
+// The recording holds the player's input: nobody to wait for. The look at its
+// next line can fail here as at any other read.
+void ReplayMouse(void (*)(int& x, int& y), int& x, int& y) {
+  player->Mouse(x, y);
+  EndIfDiverged();
+}
+
+int ReplayPresses(int (*)()) {
+  const int presses = player->Presses();
+  EndIfDiverged();
+  return presses;
+}
 
 int ReplayKey(int (*)()) {
   const int key = player->Key();
